The help file test checks that an entry's parent is one level above it, but not that it is the right parent. An entry hung under an earlier chapter of the same level passes, and so does a marker in the text that yields no entry. The highlight is compared with the plain text only, not with the document it is shown in. We want the test to pin numbering, parents, node keys and highlights for every entry, and to name the entry that fails, because the help tree is built from exactly these values.

The loop in markersMakeATree looks at each entry mostly on its own. For the tree shape it does one thing: if entry.parent is not 0, it compares the level of the entry at index entry.parent - 1 with entry.level - 1, and otherwise it expects level 1. That proves an entry hangs under something of a suitable level. It does not prove that it hangs under the right one.

The contract of HelpMarkers::Read is stricter. A level 2 entry hangs under the most recent level 1 entry, a level 3 entry under the most recent level 2 entry, and a level 4 entry under the most recent level 3 entry. A reader that remembers the first chapter instead of the latest one breaks this contract, and the help tree then files most topics under the wrong heading.

A small example shows the gap. Take four entries numbered 1 to 4 with levels 1, 2, 1, 2. The fourth belongs under entry 3. If its parent is 1 instead, the present comparison looks at index 0, finds level 1, compares it with 2 - 1 and passes. With the new check, the latest level 1 entry is number 3 when the fourth is reached, so the test fails and says that the entry hangs under 1 instead of 3.

To get the expected parent I keep a list of five numbers, one slot per level, where slot n holds the number of the latest entry of level n. Slot 0 is never written and stays 0, which is precisely the parent of a top-level entry, so level 1 needs no branch of its own. The level is checked to lie between 1 and 4 before it is used as an index.

I deliberately do not clear the deeper slots when a new chapter begins. The contract speaks of the most recent entry of the level above, without an exception for a chapter that starts in between. Clearing the slots would be a rule of my own, and a help text with levels 1, 2, 1, 3 would then be judged against something that Read does not promise. The fallback for orphans needs no treatment here, because the existing comparison already rejects an entry that would need it.

The second gap is that parent is used as an index, and this only works if the entry numbered n stands at index n - 1. The comment on m_entries says that the parent is a one-based index into the list, but strictly speaking parent is an entry's number. The two are the same only while the numbers run 1, 2, 3 in step with the list. I want that equality stated as a check, and the comment should point to it.

The third gap concerns markers that are missed. Walking over the entries can only find faults in entries that exist, so a marker for which no entry is made goes unnoticed by that loop. I therefore walk the text and the list together: entry i has to start at the next marker character after the one before it, and after the last entry there must be no marker left. If the text has markers at indexes 0, 100 and 180 but the list only holds positions 1 and 181, the second step finds index 100, expects position 101 and fails at that entry.

This single walk also settles the order, since each search starts one character after the previous hit. Comparing the number of markers with the number of entries would be shorter, but it would only report two totals, and a position that is wrong would slip through. The walk fails at the first entry that is out of step, which is where one would start looking. An empty list is ruled out at the start, so that the walk cannot pass without having compared anything.

The fourth gap is the highlight. At present it is taken from m_text with mid(), so a level 2 entry with a 15 character title at position 101 is checked as the 17 characters from index 100. The reader of the help, however, sees a highlight in a document, which probably is set through a cursor. The new check selects from 100 to 117 in m_document and compares the selected text with the same marker, digit and title. The present check stays, because it tells a wrong position apart from a wrong mapping between text and document.

That mapping deserves one comparison before the loop. A QTextDocument counts its final paragraph separator, while its plain text leaves it out, so characterCount() has to be one more than the length of m_text. If that fails, every position after the discrepancy is suspect, and one clear message is better than a highlight failure at some arbitrary entry.

There is one difference between the two texts that is harmless and has to be allowed for. toPlainText() turns a no-break space into an ordinary space, whereas selectedText() keeps it. A title with such a space would be highlighted correctly and still compare unequal. The helper that makes the selection therefore replaces no-break spaces with ordinary ones. Selecting does not alter the document, so the tests remain independent of each other's order.

The tree also needs a distinct key for each node. NodeKey is documented as "X_" followed by the number, so entry 12 has to give X_12. I check both the form and that no key occurs twice among the entries of this file. The form would be enough if the numbers were certain to differ, but the uniqueness is what the tree depends on, and it deserves its own failure message.

In markersMakeATree itself I only add a guard in front of the lookup. The parent has to be at least 0 and smaller than the entry's own number, because an entry hangs under an earlier one. Without it, a parent beyond the end of the list would reach at() with an index that is out of range, and the test program would stop at an assertion instead of reporting a failed check. No check that exists today is dropped or loosened.

I prefer separate test functions to a still longer loop, since a failed QVERIFY2 leaves the function and would hide the remaining questions. With four functions, a wrong parent and a wrong highlight are reported in the same run. Because all of them loop over many entries, their messages need to say which entry is meant, so a small helper gives its number and title. What I expect comes from the documented behaviour of Read, HighlightLength and NodeKey and from Qt's documents, so I do not assume which topic belongs to which chapter, and a writer can rearrange the help text without touching these checks.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -23,6 +24,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names an entry in a failure message, since a loop over all entries does not tell which one failed.
+QString Label(const HelpEntry &entry)
+{
+    return QStringLiteral("entry %1 (%2)").arg(entry.number).arg(entry.title);
+}
+
+// The text that an entry's highlight covers in the document itself. Positions are one-based, while
+// a cursor counts from zero. The plain text turns no-break spaces into ordinary ones and a
+// selection does not, so they are replaced here to keep the two comparable.
+QString Highlighted(QTextDocument &document, const HelpEntry &entry)
+{
+    const qsizetype start = entry.position - 1;
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + HelpMarkers::HighlightLength(entry)), QTextCursor::KeepAnchor);
+    QString selected = cursor.selectedText();
+    selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return selected;
 }
 
 } // namespace
@@ -40,6 +61,10 @@
     void initTestCase();
     void isRtfOfWhatTheReaderKeeps();
     void markersMakeATree();
+    void entriesFollowTheText();
+    void entriesHangUnderTheLatest();
+    void highlightsStandInTheDocument();
+    void nodeKeysAreDistinct();
     void entries_data();
     void entries();
     void answers_data();
@@ -55,8 +80,9 @@
     // Entry positions count characters in this string, so it has to stay the very text that
     // HelpMarkers::Read was given.
     QString m_text;
-    // Kept in the order of the text. An entry's parent is a one-based index into this list, with 0
-    // for a top-level entry, hence the "- 1" wherever it is looked up.
+    // Kept in the order of the text. An entry's parent is the number of another entry, with 0 for a
+    // top-level entry. The numbers run 1, 2, 3 in step with this list, which entriesFollowTheText()
+    // checks, so a parent serves as a one-based index, hence the "- 1" wherever it is looked up.
     QList<HelpEntry> m_entries;
 };
 
@@ -106,13 +132,17 @@
             QChar(HelpMarkers::kMarker) + QString::number(entry.level) + entry.title;
         // Positions are one-based, while mid() counts from zero. For a level 2 entry "Opening a
         // table" the marker is the marker character, the digit 2 and the 15 characters of the
-        // title, so the highlight has to be 17 long.
+        // title, so the highlight has to be 17 long. This asks the plain text only; the document
+        // is asked in highlightsStandInTheDocument().
         QCOMPARE(m_text.mid(entry.position - 1, HelpMarkers::HighlightLength(entry)), marker);
         // A marker has to begin its line. With position 101 it stands at index 100 and the newline
         // is expected at index 99. Position 1 has nothing before it, and testing that first keeps
         // at() from being called with -1.
         QVERIFY2(entry.position == 1 || m_text.at(entry.position - 2) == u'\n',
                  qPrintable(entry.title));
+        // A parent comes earlier in the text than its children. This also keeps the lookup below
+        // inside the list.
+        QVERIFY2(entry.parent >= 0 && entry.parent < entry.number, qPrintable(Label(entry)));
         // A node hangs one level under its parent: no entry needed the fallback for orphans.
         if (entry.parent != 0)
             QCOMPARE(m_entries.at(entry.parent - 1).level, entry.level - 1);
@@ -122,6 +152,70 @@
     // Comparing whole sets fails both when one of the four levels is unused and when a fifth
     // appears.
     QCOMPARE(levels, (QSet<int>{1, 2, 3, 4}));
+}
+
+void tst_HelpFile::entriesFollowTheText()
+{
+    // Without entries the walk below would compare nothing.
+    QVERIFY(!m_entries.isEmpty());
+    const QChar marker(HelpMarkers::kMarker);
+    // The text and the list are walked together: each entry has to start at the next marker after
+    // the one before it, so a missed marker shows up at the entry that follows it.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const HelpEntry &entry = m_entries.at(i);
+        QVERIFY2(entry.number == i + 1, qPrintable(Label(entry)));
+        const qsizetype at = m_text.indexOf(marker, from);
+        QVERIFY2(at >= 0, qPrintable(Label(entry)));
+        QVERIFY2(entry.position == at + 1, qPrintable(Label(entry)));
+        from = at + 1;
+    }
+    // No marker is left over behind the last entry.
+    QCOMPARE(m_text.indexOf(marker, from), qsizetype(-1));
+}
+
+void tst_HelpFile::entriesHangUnderTheLatest()
+{
+    // Slot n holds the number of the latest entry of level n. Slot 0 is never written, so its 0 is
+    // the expected parent of a top-level entry. Deeper slots are not cleared at a new chapter,
+    // because Read promises the most recent entry of the level above without that exception.
+    QList<int> latest(5, 0);
+    for (const HelpEntry &entry : std::as_const(m_entries)) {
+        // Keeps both uses of the level as an index inside the list.
+        QVERIFY2(entry.level >= 1 && entry.level <= 4, qPrintable(Label(entry)));
+        const int expected = latest.at(entry.level - 1);
+        QVERIFY2(entry.parent == expected,
+                 qPrintable(Label(entry) + QStringLiteral(" hangs under %1 instead of %2")
+                                               .arg(entry.parent)
+                                               .arg(expected)));
+        latest[entry.level] = entry.number;
+    }
+}
+
+void tst_HelpFile::highlightsStandInTheDocument()
+{
+    // The document counts its final paragraph separator, which the plain text leaves out. Apart
+    // from that, both have to count alike, or positions in the text mean nothing in the document.
+    QCOMPARE(qsizetype(m_document.characterCount()), m_text.size() + 1);
+    for (const HelpEntry &entry : std::as_const(m_entries)) {
+        const QString expected =
+            QChar(HelpMarkers::kMarker) + QString::number(entry.level) + entry.title;
+        const QString selected = Highlighted(m_document, entry);
+        QVERIFY2(selected == expected,
+                 qPrintable(Label(entry) + QStringLiteral(" highlights: ") + selected));
+    }
+}
+
+void tst_HelpFile::nodeKeysAreDistinct()
+{
+    QSet<QString> keys;
+    for (const HelpEntry &entry : std::as_const(m_entries)) {
+        const QString key = HelpMarkers::NodeKey(entry.number);
+        QVERIFY2(key == QStringLiteral("X_") + QString::number(entry.number), qPrintable(key));
+        // Two nodes with one key could not be told apart in the tree.
+        QVERIFY2(!keys.contains(key), qPrintable(Label(entry)));
+        keys.insert(key);
+    }
 }
 
 void tst_HelpFile::entries_data()
